WinCalcFrameRect converts wrongly when the frame is currently smaller than its border, bars and extensions, as a minimised or not yet sized frame can be. Its result should depend only on those parts, so that callers can work out a frame's size beforehand.

WinCalcFrameRect gets its right and top margins by subtracting the edges of FrameClientRect from the frame's current width and height. FrameClientRect clamps the client's width and height to zero, which is right for a rectangle that is drawn or used as an area. Once the clamp takes effect, though, client.right() and client.top() no longer lie at the inner edges of the border and bars. The subtraction then gives a margin that is too small, or even negative. This matters because the caller's rectangle may have another size than the frame, and a program may well ask for the frame rectangle before it gives the frame its real size.

Take a 0 x 0 frame with a border of 4 and no bars. The client is {4, 4, 0, 0}, so the right and top margins come out as -4. The client rectangle (14, 14, 206, 106) then converts to the frame rectangle (10, 10, 202, 102) instead of (10, 10, 210, 110). With the unclamped client {4, 4, -8, -8}, client.right() and client.top() are both -4, both margins are 4, and the result is correct. An extension above the client shows the same fault: with a border of 4, a height of 20 and an extension 30 high, the top margin is 16 today and becomes 34.

I keep the existing calculation but let it return the raw size from a file-local function, UnclampedClientRect. FrameClientRect becomes a thin wrapper that clamps, so its other users still get a size that is not negative. Computing the margins separately inside WinCalcFrameRect would also work, but it would add another copy of deductions that already have to match FormatFrame. Windows without FrameData still get zero margins, because their rectangle is the whole window.

For a frame large enough to hold its parts, the clamp changes nothing, so the results stay the same. A test should convert in both directions on a large frame, shrink or minimise that frame, and expect the same rectangles again. It should also check that FrameClientRect still reports zero, not a negative size, for the small frame.

@@ -52,8 +52,9 @@
 // Works out the client area in the frame's own coordinates, with y growing upwards, by the same
 // deductions FormatFrame makes; a change to one needs the same change in the other. A 200 x 100
 // frame with a border of 4, no bars and one extension 20 high below the client gives {4, 24, 192,
-// 72}.
-pl::Rect FrameClientRect(win::Window& frame) {
+// 72}. The size goes negative when the frame is smaller than its controls, so the distances to the
+// frame's right and top edges are the true margins at any frame size.
+static pl::Rect UnclampedClientRect(win::Window& frame) {
   FrameData* f = FrameDataOf(frame);
   if (!f) return {0, 0, frame.rect.cx, frame.rect.cy};
   const int32_t b = FrameBorder(*f);
@@ -64,7 +65,15 @@
   for (const FrameExtension& e : f->extensions)
     if (e.belowClient) bottom += e.height;
     else top -= e.height;
-  return {b, bottom, std::max(0, frame.rect.cx - 2 * b), std::max(0, top - bottom)};
+  return {b, bottom, frame.rect.cx - 2 * b, top - bottom};
+}
+
+// The same area for drawing and placing windows in it: its size is never negative.
+pl::Rect FrameClientRect(win::Window& frame) {
+  pl::Rect r = UnclampedClientRect(frame);
+  r.cx = std::max(0, r.cx);
+  r.cy = std::max(0, r.cy);
+  return r;
 }
 
 pl::Rect MinimizedTileRect(win::Window& frame) {
@@ -454,10 +463,11 @@
   Locked lock;
   auto w = Find(hwndFrame);
   if (!w) return FALSE;
-  // The margins come from the frame's present size and are then applied to the caller's rectangle,
-  // which may have another size. With a border of 4 and no bars, the frame rectangle (10, 10, 210,
-  // 110) gives the client rectangle (14, 14, 206, 106), and the other direction turns it back.
-  pl::Rect client = FrameClientRect(*w);
+  // The margins are those of the frame's border, bars and extensions, whatever its present size, so
+  // the client must not be clamped here. They are applied to the caller's rectangle, which may have
+  // another size. With a border of 4 and no bars, the frame rectangle (10, 10, 210, 110) gives the
+  // client rectangle (14, 14, 206, 106), and the other direction turns it back.
+  pl::Rect client = UnclampedClientRect(*w);
   const int32_t left = client.x, bottom = client.y;
   const int32_t right = w->rect.cx - client.right(), top = w->rect.cy - client.top();
   if (fClient) {  // frame rectangle in, client rectangle out
